In the month table, the texts of entries that began on an earlier day appear in whatever order the day's entries happen to have, so overlapping multi-day entries can swap places between neighbouring days. List these continuing entries by start date, earliest first, after the texts the day already has. That makes a long entry easier to follow across a week.

The loop in `dayOf` walks `day.entries` and appends the text of each entry whose `start` differs from `date`, unless `shown.texts` already contains that text. The resulting order is therefore simply the order of `day.entries`. Nothing here relates that order to when an entry began, and I still have to check whether the renderer sorts the entries itself. If it does so by start date, the new order matches the present one. If it does not, two overlapping entries can change places from one day to the next.

The start date is the natural key, because `entry.start` is already at hand and has the same value on each day that an entry covers. Sorting `shown.texts` alphabetically would also be stable, but it would mix continuing entries with the texts already there and say nothing about which entry has run longest. So I collect the continuing entries first, sort them by `start`, and then append their texts with the same `contains` check. The collection is a local `QList`, so `day` stays untouched. `std::stable_sort` needs `<algorithm>`, and `std::as_const`, which avoids a needless detach in the second loop, needs `<utility>`.

Take 12 June with the entries "Fair", started on 11 June, and "Conference", started on 9 June, in that order, and with `shown.texts` empty before the loop. The present lines give "Fair", "Conference". The new lines give "Conference", "Fair". If an entry "Concert" starts on 12 June itself, neither version appends it in this loop, because its `start` equals `date`.

Entries with the same start date keep their relative order, which is why the sort has to be stable. When two continuing entries share a text, it still appears once, now at the position of the earlier start. The set of texts does not change, only the order, so removing vacation names that are already among the texts is unaffected. A test should pin down the reversed input above, a tie on the start date, and a repeated text.

@@ -5,6 +5,9 @@
 #include "MvCalendar/MvCalendariumHolidayCache.h"
 #include "MvCalendar/MvCalendariumRenderer.h"
 #include "MvPaint/MvPrintableText.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +41,19 @@
                             renderer.backgroundColor(day.content, day.isEven),
                             renderer.fontColor(day.content, day.isEven),
                             {}};
+    QList<MvEventText> continuing;
     for (const MvEventText &entry : day.entries) {
-        // Entries that start on another day are added once, unless the same text is already there.
-        if (entry.start != date && !shown.texts.contains(entry.text))
+        if (entry.start != date)
+            continuing.append(entry);
+    }
+    // Entries that start on another day are ordered by their start, so that they keep their order
+    // from one day to the next. Those with the same start stay in the order of the day's entries.
+    std::stable_sort(continuing.begin(), continuing.end(), [](const MvEventText &left, const MvEventText &right) {
+        return left.start < right.start;
+    });
+    for (const MvEventText &entry : std::as_const(continuing)) {
+        // Each is added once, unless the same text is already there.
+        if (!shown.texts.contains(entry.text))
             shown.texts.append(entry.text);
     }
     // Vacations are looked up only when holidays are shown and texts are not turned off. Names
